When show, export, rename or delete is given a name that the library does not have, the message says only that no such image exists. Names are matched exactly, so "Glider" misses "glider", and the user has to run list to find the right spelling. The message should also offer a few of the library's names that begin with what was typed, whatever the case of ASCII letters, and say how many more there are. The command must still fail and act on no image. When no name begins that way, the message should stay as it is today.

Three places report a missing image: `load_named`, `rename_command` and `delete_command`. Each calls `find_image`, tests for a negative index, and builds the same sentence from `shown_name(stored_name(...))`. The sentence repeats what the user typed and adds nothing, although `pattern_table` is loaded at that moment and probably holds the name that was meant. `find_image` is declared as returning the first image of that stored name, or -1, so a difference in case or a missing ending is a plain miss.

Suppose the library holds "glider" and "glider~2", and the user asks to delete "Glider". The present lines give `no image named "Glider" in the library`. With the new lines the same text goes on with `; similar names: "glider", "glider~2"`. If the library also holds "glider~3", "glider~4" and "glider~5" and the user types "gli", the present message again stops after "in the library". The new one ends with `; similar names: "glider", "glider~2", "glider~3" and 2 more`.

I could instead let a unique beginning select the image, so that "gli" opens "glider". That is tempting in `load_named`, which only reads, but it is wrong for delete, where a short name that happens to be unique today would remove an image the user never spelled out. Having show and delete resolve names differently would be confusing as well. A hint in the message helps in all of these commands, and the decision stays with the user.

For the comparison I take the beginning of the name and ignore the case of the letters A to Z. An edit distance would also catch transposed letters, but it needs a threshold, and with names of at most 13 bytes it would soon offer unrelated images. I fold only ASCII letters by hand and do not call `std::tolower`, because that depends on the locale and needs care with negative `char` values. Names are bytes here, so any other byte has to match as it stands.

The typed name goes through `stored_name` before it is compared, as it does for the message already, so a name that is too long is compared in its cut form. A stored name shorter than the typed one cannot match, because `compare(0, prefix.size(), prefix)` then takes the whole of the shorter name and finds it unequal. An empty typed name needs its own condition: every name begins with the empty string, so without that test the message would offer the first images of the library for no reason. With the test, the loop does not run and the sentence stays short.

The table can hold up to 255 images, and failures are meant to be one line, so I print at most three names and count the rest. The names come in table order, which the library declares as sorted by name after every load. This means that a match differing only in case can fall behind three longer names in capitals and be merely counted. I accept that, since the count tells the user that the list is not complete. Every offered name passes through `shown_name`, so bytes the terminal cannot show are escaped like those of the typed name.

The sentence now belongs in one function, `fail_missing`, which returns the result of `fail`. `rename_command` and `delete_command` can return it directly, while `load_named` ignores the value and returns false as before. The added text follows the old sentence, so a caller that looks for `no image named "..." in the library` in the error stream still finds it. A caller that compares the whole line sees a difference only when some name matches.

A test should pin the full message for a name that differs only in case, for a beginning shared by more than three images with the right remaining count, and for exactly three matches, where no count appears. It should also check that an unrelated name and an empty one give the present text unchanged. For rename and delete it should confirm that the status is `TOOL_FAILURE` and that the offered images are still in the library under their own names.

@@ -36,13 +36,45 @@
 
 std::string cells_text(int cells) { return std::to_string(cells) + (cells == 1 ? " live cell" : " live cells"); }
 
+// The most names that the message about a missing image offers.
+constexpr int SIMILAR_NAMES_SHOWN = 3;
+
+// Only the ASCII letters change; any other byte of a name stays as it is.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Says that the open library has no image of that name, and offers the names that begin with it
+// when the case of ASCII letters is ignored. Returns TOOL_FAILURE, as fail does.
+int fail_missing(const std::string& name, std::ostream& err) {
+    const std::string wanted = stored_name(name);
+    const std::string prefix = ascii_lower(wanted);
+    std::string similar;
+    int matches = 0;
+    // Every name begins with the empty string, so an empty name gets no offers.
+    for (int i = 0; !prefix.empty() && i < pattern_count; ++i) {
+        const std::string candidate = name_of(pattern_table[i]);
+        if (ascii_lower(candidate).compare(0, prefix.size(), prefix) != 0) continue;
+        ++matches;
+        if (matches <= SIMILAR_NAMES_SHOWN)
+            similar += (matches > 1 ? ", \"" : "\"") + shown_name(candidate) + "\"";
+    }
+    std::string message = "no image named \"" + shown_name(wanted) + "\" in the library";
+    if (matches > 0) message += "; similar names: " + similar;
+    if (matches > SIMILAR_NAMES_SHOWN)
+        message += " and " + std::to_string(matches - SIMILAR_NAMES_SHOWN) + " more";
+    return fail(err, message);
+}
+
 // The image of that name in the open library, unpacked.
 bool load_named(const std::string& name, int& index, Field& field, std::ostream& err) {
     // `index` is negative after a miss; on success callers use it to get the name as the library
     // has it, which may differ from what was typed.
     index = find_image(name);
     if (index < 0) {
-        fail(err, "no image named \"" + shown_name(stored_name(name)) + "\" in the library");
+        fail_missing(name, err);
         return false;
     }
     if (!load_field(pattern_table[index], field)) {
@@ -295,7 +327,7 @@
     OpenLibrary opened;
     if (!open_library_in(library, LibraryUse::CHANGE, opened, err)) return TOOL_FAILURE;
     const int index = find_image(old_name);
-    if (index < 0) return fail(err, "no image named \"" + shown_name(stored_name(old_name)) + "\" in the library");
+    if (index < 0) return fail_missing(old_name, err);
     const std::string name = stored_name(new_name);
     // Must come before check_new_name, which would find the image itself and refuse its own name
     // as taken. The stored forms are compared, so a longer name that is cut to the present one
@@ -317,7 +349,7 @@
     OpenLibrary opened;
     if (!open_library_in(library, LibraryUse::CHANGE, opened, err)) return TOOL_FAILURE;
     const int index = find_image(name);
-    if (index < 0) return fail(err, "no image named \"" + shown_name(stored_name(name)) + "\" in the library");
+    if (index < 0) return fail_missing(name, err);
     // Copied before the deletion, after which the entry at `index` may be another image's or none.
     const std::string deleted = name_of(pattern_table[index]);
     if (!delete_image(static_cast<uint8_t>(index)))
